Date formatting leaves several standard strftime codes in the output as raw text. ISO 8601 week dates are the worst case: %W counts weeks by a different rule, so a caller cannot build them from existing codes.

Format should support %G, %g, %V and %u for ISO week dates, and %C, %D, %e, %F, %h, %n, %r, %R, %t and %T with their usual C meanings. The '#' flag should drop padding from the numeric ones and have no effect on the others. Codes that work today, and time-span formatting, must give the same text as before.

Format is a switch on the code letter, and a letter without a case reaches the default branch, which appends the text from start through f. A caller who writes "%F" therefore gets the two characters %F back instead of a date. No error tells the caller that the code was not understood. The same happens with the other codes in the request, because none of them has a case.

Most of the missing codes are conveniences: %F can be spelled %Y-%m-%d, and %T gives the same text as %X. The ISO week codes are different. The existing week numbers come from WeekOfYear, which returns (yday + 7 - wday) / 7 and puts the days before the first Sunday or Monday in week 0. ISO 8601 has no week 0. It gives those days to a week of one year or the other, and that choice can change the year as well as the number.

Friday 1 January 2021 shows the difference. For %W, yday is 0 and wday is 4, so the result is (0 + 7 - 4) / 7, which is 0 and prints "00". The format "%G-W%V-%u" prints itself today. The ISO answer is 2020-W53-5, because that Friday lies in the last week of 2020. Nothing that %W and %Y print for this date leads to that text directly, so the caller would have to redo the calendar arithmetic.

The rule I want to implement is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. With Monday as 1 and Sunday as 7, the Thursday of the current week is at day of the year dayOfYear + 4 - weekday. A result below 1 means that the Thursday is in the previous year, and a result above the length of the year means that it is in the next one. Once the year is settled, the week is (thursday - 1) / 7 + 1.

For 1 January 2021 the Thursday comes out as 1 + 4 - 5, which is 0. The year steps back to 2020, a leap year, so the Thursday becomes day 366, and 365 / 7 + 1 gives week 53. The other end works the same way. Monday 30 December 2024 is day 365 and its Thursday is day 368, beyond the 366 days of 2024. That leaves day 2 of 2025, so "%G-W%V-%u" gives "2025-W01-1", while %W prints "53" for the same date.

I considered extending WeekOfYear with a third mode, but it returns a single int, and the ISO calculation has to return a year along with the week. If the year correction lived in one place and the week correction in another, %G and %V could drift apart. A small struct returned by one function keeps the pair consistent. WeekOfYear stays as it is, so %U and %W keep their present results.

The calculation needs the length of a year, and I take it from civil::IsLeapYear instead of writing the leap rule again. That module is meant to hold the calendar arithmetic for every layer, and this code already uses its date functions. An alternative is to turn the Parts back into a day count and call CivilFromDays for the Thursday. That also works, but it takes two conversions to answer a question that dayOfYear and dayOfWeek already settle.

The ISO codes depend on year, dayOfYear and dayOfWeek agreeing with each other. CivilFromDays is documented to fill all three, and both COleDateTime and CTime call it to fill their Parts, so I expect the condition to hold for them. Parts filled by hand with dayOfYear left at 0 would give a wrong week. The comment at the top of the file already states the ranges for month and weekday, so this requirement belongs beside it.

%e needs a padding character other than zero, because the fifth of a month prints as a space followed by 5. Number only knows how to insert '0', so I give it a pad parameter that defaults to '0', and existing calls keep their output. The flag dropZeros becomes dropPadding, since it now also suppresses the space: %#e on the fifth gives "5". Number writes the sign before the padded digits, so a space would separate a minus from its number. A day of the month is never negative, but the comment should state that limit for the next person who passes a space.

The combined codes can use the technique that %c and %X already use, which is to call Format again with a longer format. %D, %F, %r and %R each get such a call, and %T shares the case of %X. For 5 March 2021 at 09:07, "%F %R" prints itself today and will print "2021-03-05 09:07". The comment under %c argues that the recursion ends because the inner formats contain no %c, %x or %X. With more combined codes that argument has to cover them too, so I restate it: every inner format holds only single-field codes.

The '#' flag needs a decision for the combined codes. %c and %x have a long form under it, while %X ignores it. I follow %X, because %D, %F, %r, %R and %T have fixed shapes, and "%#T" giving 9:7:0 would help nobody. %h, %n and %t contain no number, so the flag has no effect on them either. The numeric codes pass alt to Number exactly as their neighbours do.

%C and %g follow the convention of %y, which takes p.year % 100 and pads to two digits. The year 2021 gives "20" for %C, and integer division truncates towards zero just as the remainder in %y does, so the two fit together. %G uses width 1 like %Y, so a year below 1000 is not padded. %F inherits the same behaviour from %Y, which is acceptable because %F is defined as %Y-%m-%d.

FormatSpan has its own switch, in which %D already means the number of days. The two functions now give that letter different meanings, and a reader might be tempted to align them. CTime and COleDateTime both build span text through FormatSpan, so changing its %D would break their output. I leave its behaviour alone and put a short comment at that case. What does change for callers is that a format passed to Format with one of the new codes no longer gets it back verbatim; anyone who wants the literal text can write %%F.

Tests should concentrate on the turn of the year. Besides the two dates above, Saturday 1 January 2005 is useful: its Thursday is at -1, which becomes day 365 of 2004 and gives "2004-W53-6". A date in mid-year should confirm that %G equals %Y when no correction applies. Further checks should pin " 5" for %e against "5" for %#e, "7" for %u on a Sunday where %w gives "0", and "12" as the hour of %r at midnight. A letter that is still unknown, such as %Q, should continue to come out unchanged, and a span's %D should still print its day count.

@@ -2,7 +2,11 @@
  * Turns day counts into calendar fields and expands date and time-span format strings.
  * CivilFromDays fills only the date fields of a Parts; the caller supplies the time of day before
  * Format reads both. The functions share no changing state. Format uses the month and weekday as
- * table indexes without checking them, so they must be in 1..12 and 0..6.
+ * table indexes without checking them, so they must be in 1..12 and 0..6. The ISO week codes also
+ * need year, dayOfYear and dayOfWeek to describe the same date, as CivilFromDays leaves them.
+ *
+ * Besides the codes that the header lists, Format takes these with their meaning in C's strftime:
+ * %G %g %V %u (ISO 8601 week date) and %C %D %e %F %h %n %r %R %t %T.
  */
 #include "platform/mfc/DateFormat.h"
 
@@ -15,12 +19,13 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// The sign is not counted in the width: -5 with width 2 gives "-05". Dropping zeros only skips the
-// padding, so 0 still prints "0".
-void Number(std::string& out, int64_t value, int width, bool dropZeros) {
+// The sign is not counted in the width: -5 with width 2 gives "-05". Dropping the padding leaves
+// the digits alone, so 0 still prints "0". The sign goes before the padding, so a space as pad
+// suits only values that are never negative.
+void Number(std::string& out, int64_t value, int width, bool dropPadding, char pad = '0') {
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (!dropZeros)
-        while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    if (!dropPadding)
+        while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), pad);
     if (value < 0) out += '-';
     out += digits;
 }
@@ -32,6 +37,36 @@
     // Shifts the weekday so that Monday is 0 and Sunday 6.
     int wday = mondayFirst ? (p.dayOfWeek + 6) % 7 : p.dayOfWeek;
     return (yday + 7 - wday) / 7;
+}
+
+// The weekday as ISO 8601 counts it: Monday is 1 and Sunday 7.
+int IsoWeekday(const Parts& p) {
+    return p.dayOfWeek == 0 ? 7 : p.dayOfWeek;
+}
+
+int DaysInYear(int year) {
+    return civil::IsLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;  // the year the week belongs to, not always the year of the date
+    int week;  // 1..53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+// Friday 1 January 2021 has its Thursday on 31 December 2020, so it is in week 53 of 2020.
+IsoWeek IsoWeekOf(const Parts& p) {
+    int year = p.year;
+    // As a day of p.year, counted from 1; it can fall outside that year at either end.
+    int thursday = p.dayOfYear + 4 - IsoWeekday(p);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 }  // namespace
 
@@ -71,16 +106,25 @@
         switch (code) {
             case 'a': out.append(kDays[p.dayOfWeek], 3); break;
             case 'A': out += kDays[p.dayOfWeek]; break;
-            case 'b': out.append(kMonths[p.month - 1], 3); break;
+            case 'b':
+            case 'h': out.append(kMonths[p.month - 1], 3); break;
             case 'B': out += kMonths[p.month - 1]; break;
             case 'c':
-                // The inner formats contain no %c, %x or %X, so the recursion stops after one
-                // level.
+                // The inner formats here and under the other combined codes (%x %X %D %F %r %R %T)
+                // hold only single-field codes, so the recursion stops after one level.
                 out += alt ? Format("%A, %B %#d, %Y, %H:%M:%S", p, zoneName) : Format("%m/%d/%y %H:%M:%S", p, zoneName);
                 break;
             case 'x': out += alt ? Format("%A, %B %#d, %Y", p, zoneName) : Format("%m/%d/%y", p, zoneName); break;
-            case 'X': out += Format("%H:%M:%S", p, zoneName); break;
+            // The combined codes from here to %R have no long form, so '#' changes nothing.
+            case 'X':
+            case 'T': out += Format("%H:%M:%S", p, zoneName); break;
+            case 'D': out += Format("%m/%d/%y", p, zoneName); break;
+            case 'F': out += Format("%Y-%m-%d", p, zoneName); break;
+            case 'r': out += Format("%I:%M:%S %p", p, zoneName); break;
+            case 'R': out += Format("%H:%M", p, zoneName); break;
             case 'd': Number(out, p.day, 2, alt); break;
+            // The 5th gives " 5", or "5" with '#'.
+            case 'e': Number(out, p.day, 2, alt, ' '); break;
             case 'H': Number(out, p.hour, 2, alt); break;
             case 'I': Number(out, hour12, 2, alt); break;
             case 'j': Number(out, p.dayOfYear, 3, alt); break;
@@ -90,11 +134,20 @@
             case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
             case 'U': Number(out, WeekOfYear(p, false), 2, alt); break;
             case 'W': Number(out, WeekOfYear(p, true), 2, alt); break;
+            case 'V': Number(out, IsoWeekOf(p).week, 2, alt); break;
             case 'w': Number(out, p.dayOfWeek, 1, alt); break;
+            case 'u': Number(out, IsoWeekday(p), 1, alt); break;
+            // The century: 2005 gives "20".
+            case 'C': Number(out, p.year / 100, 2, alt); break;
             // 2005 gives 5, padded to "05", or "5" with '#'.
             case 'y': Number(out, p.year % 100, 2, alt); break;
             case 'Y': Number(out, p.year, 1, alt); break;
+            // The year of the ISO week, which can differ from %y and %Y around 1 January.
+            case 'g': Number(out, IsoWeekOf(p).year % 100, 2, alt); break;
+            case 'G': Number(out, IsoWeekOf(p).year, 1, alt); break;
             case 'Z': out += zoneName ? zoneName : ""; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
             case '%': out += '%'; break;
             default: out.append(start, f + 1); break;
         }
@@ -121,6 +174,7 @@
             continue;
         }
         switch (*++f) {
+            // The number of days, unlike %D in Format, which is a date.
             case 'D': out += std::to_string(days); break;
             case 'H': two(hours); break;
             case 'M': two(minutes); break;
